On an X11 tray whose cells are smaller than 16 screen pixels, the tray icon is not shown properly. The picture is only ever sized in whole multiples of its 16x16 original, and no such multiple fits a smaller cell. Where the tray has no alpha channel, the window's shape comes from the same picture, so it goes wrong too. In such cells the icon should show all its digits within the space the tray gives, as crisply as that space allows, and stay opaque and clickable. Cells of 16 pixels and more must look as they do now.

Both places that need the picture, paintEvent and cutToImage, take it from CentredIconImage with the shorter side of the window in screen pixels. That function promises the icon at the largest whole multiple that fits, centred, with transparency around it. This suits a cell of 16 pixels or more, because the digits then stay pixel for pixel. Below 16 pixels no whole multiple except zero fits, so the promise says nothing useful about what comes back.

The constructor does not prevent that case. It sets the minimum size to kIconSize, and the comment there says that trays size their icons from it, but this is only a hint to the tray. A tray with a fixed, narrow cell can still give the window less, and Qt then has to live with the size that the X server reports.

Take a tray cell of 14 by 14 pixels at a device pixel ratio of 1. Under the present lines paintEvent asks for CentredIconImage(14). The result is probably a fully transparent square of 14 pixels, since no whole multiple fits, and the user sees an empty cell. If the function clamps to one multiple instead, the picture is at least clipped. Either way, nothing here treats the case on purpose.

On a tray without an alpha channel the consequence is worse. cutToImage builds its region from the alpha mask of the same image. If the image has no opaque pixel, the region is empty, and the whole window is cut away. A window with an empty bounding shape receives no mouse presses, so the icon would be neither visible nor clickable. I infer this from the probable transparent result, but the dependency of the shape on the image is certain.

The simplest remedy would be to scale the 16x16 image smoothly to whatever side is available. I don't want that for every small size, because the digits are drawn with strokes one pixel wide, and scaling from 16 to 15 or 14 would blur all of them. The icon has a plain border around its digits, which can be given up first. In the icon's table the digits occupy columns 1 to 13 and rows 1 to 14, so a square of 14 pixels starting at column 1 and row 1 still holds all of them.

So I make the choice in two steps. DigitsRect finds the bounding rectangle of the pixels whose palette entry differs from that of the top-left corner. CroppedSquare then shrinks a centred square one pixel at a time, towards the requested side, and stops before a digit would be lost. Deriving the rectangle from the table, instead of writing 14 into the code, means that a redrawn icon keeps working as long as its corner pixel has the border's colour.

For a side of 15 the loop accepts the square at (0, 0) with 15 pixels a side, and the picture is the icon without its last row and column. For 14 it accepts the square at (1, 1) with 14 pixels a side. In both cases the cropped copy already has the requested size, so no scaling happens and every remaining pixel is an original one.

For a side of 12 the loop accepts 15 and 14, then tries 13 at (1, 1). That square ends at row 13, while the digits reach row 14, so the loop stops and keeps the square of 14. SmallIconImage then scales this square to 12 by 12 with Qt::SmoothTransformation. Blurring is unavoidable there, but starting from 14 pixels and not from 16 leaves more of the space for the digits.

The pixel format needs care. Smooth scaling in a format with an alpha channel could round an alpha value to slightly below opaque, which might put holes into the mask. I therefore convert to Format_RGB32 before scaling. The mask cannot be taken from that format, however, because createAlphaMask returns a null image for it, and the region would again be empty. Converting the result to Format_ARGB32 gives every pixel full alpha, so in the 14 pixel example the mask covers the whole 14 by 14 square.

I considered changing what CentredIconImage returns for small sizes, but its description promises whole multiples, and other users of the icon may rely on that. The constraint comes from the tray, so the decision belongs with the tray's window. I also leave the minimum size at kIconSize: lowering it would invite trays that follow the hint to choose a smaller icon than they do today.

The painted picture and the shape must never come from different choices. Both call sites therefore go through one function, TrayIconImage, which takes the window's size, works out the shorter side, and hands 16 and above to CentredIconImage with the same argument as before. A side of 24, for example, still asks for CentredIconImage(24) in both places. A cell that is wide but only 14 pixels high gets the 14 pixel picture, and the existing imageOrigin call places it.

The cost is small. The table has 256 entries, and the loop over them runs only for a cell below 16 pixels, when the window is painted or cut. I see no reason to keep the result between calls. I do include the headers for std::min and QRect directly, since the file now depends on both in its own helpers. The constructor's comment should also say that the smallest size is a request and not a guarantee.

A test should give the window sides of 15, 14 and 12, which means relaxing its minimum size first or resizing it natively. At 15 each painted pixel should equal the icon's pixel at the same position, and at 14 the one shifted by one row and one column. At 12 every pixel should be opaque. Sides of 16 and 24 should still match CentredIconImage exactly. On an X server, the bounding shape of a 14 pixel window without an alpha channel should cover all of it.

@@ -8,15 +8,72 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo::qt {
+
+namespace {
+
+// The part of the icon that its digits cover. Around it lies only the plain border, in the
+// colour of the top-left pixel.
+QRect DigitsRect() {
+    const int border = IconPaletteIndex(0, 0);
+    QRect digits;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (IconPaletteIndex(x, y) != border) {
+                digits |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return digits;
+}
+
+// The icon's middle square of `size` pixels a side or, where that would lose a part of a
+// digit, the smallest larger one that holds them all.
+QRect CroppedSquare(int size) {
+    const QRect digits = DigitsRect();
+    QRect square(0, 0, kIconSize, kIconSize);
+    for (int side = kIconSize - 1; side >= size; --side) {
+        const int corner = (kIconSize - side) / 2;
+        const QRect smaller(corner, corner, side, side);
+        if (!smaller.contains(digits)) {
+            break;
+        }
+        square = smaller;
+    }
+    return square;
+}
+
+// The icon for a cell smaller than itself, every pixel opaque: first the border goes, which
+// keeps the digits crisp, and only a cell too small for the digits gets them scaled down.
+QImage SmallIconImage(int size) {
+    // Scaled without an alpha channel, so that no pixel comes out translucent. The result has
+    // one again: the window's shape is cut from it.
+    QImage image =
+        IconImage().copy(CroppedSquare(size)).convertToFormat(QImage::Format_RGB32);
+    if (image.width() > size) {
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image for a window of `window` screen pixels: what is painted and what the window is
+// cut to must be the same one.
+QImage TrayIconImage(const QSize& window) {
+    const int size = std::min(window.width(), window.height());
+    return size < kIconSize ? SmallIconImage(size) : CentredIconImage(size);
+}
+
+} // namespace
 
 XEmbedIcon::XEmbedIcon(const QString& toolTip, bool withImage, bool argb,
                        std::function<void(std::uint32_t)> onMouse)
@@ -29,7 +86,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setToolTip(toolTip);
     // Trays size their icons from the window's smallest size; the image's own size is the
-    // one it is crisp at.
+    // one it is crisp at. It is a request only: a tray with smaller cells gives less, and
+    // TrayIconImage fits the icon into that.
     setMinimumSize(kIconSize, kIconSize);
     resize(kIconSize, kIconSize);
 }
@@ -55,7 +113,7 @@
         painter.fillRect(QRect(QPoint(), size), palette().window());
         return;
     }
-    const QImage image = CentredIconImage(std::min(size.width(), size.height()));
+    const QImage image = TrayIconImage(size);
     painter.drawImage(imageOrigin(image), image);
 }
 
@@ -66,14 +124,14 @@
 }
 
 // A tray without an alpha channel shows its own background where the window is cut away;
-// the image is all opaque pixels, so what is left is exactly the image.
+// the icon is all opaque pixels at every size, so what is left is exactly the icon.
 void XEmbedIcon::cutToImage() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
         return;
     }
     const QSize size = screenSize();
-    const QImage image = CentredIconImage(std::min(size.width(), size.height()));
+    const QImage image = TrayIconImage(size);
     const QRegion opaque =
         QRegion(QBitmap::fromImage(image.createAlphaMask())).translated(imageOrigin(image));
     std::vector<xcb_rectangle_t> rectangles;
